The preferences store misreports or misses some SQLite failures. When a save fails partway, the logged reason can end in "not an error", or in a complaint about the rollback, instead of saying what went wrong. If the column check of an existing file is interrupted, for example by a lock, the file is called another program's database. A string too long for SQLite is not noticed at all: the save succeeds without storing it.

Failures must be reported with their real cause. A save that cannot take a key or value must fail, say so, and keep its changes pending.

The worst problem is in the save loop. The results of `sqlite3_bind_text`, `sqlite3_bind_int` and the other bind calls are all dropped, and only the result of `sqlite3_step` is checked. When SQLite refuses a value, the bind call returns an error and the parameter stays NULL, because `sqlite3_clear_bindings` has just run. The step then executes the upsert with that NULL. The value column probably accepts NULL, in which case the save counts as a success and any good value in the row is overwritten.

A concrete case is a key `name` whose string is 1,000,000,001 bytes long, against SQLite's default length limit of 1,000,000,000. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the row is written with kind 2 and a NULL value. The next load probably reads that as an empty string. With the bind results checked, the save returns false with "bind value of 'name': string or blob too big" in the message, and the rollback leaves the stored row alone.

The cast `int(str.size())` belongs to the same problem. Above the range of `int` it usually yields a negative number, and SQLite reads a negative length as "up to the first NUL". A huge string with an early NUL would then be cut short without any error, so checking the result alone would not be enough. `sqlite3_bind_text64` takes the full length and answers `SQLITE_TOOBIG` itself. For ordinary strings it binds the same UTF-8 bytes as before, so the stored form does not change.

The second problem is the order inside the `fail` lambda. It runs `ROLLBACK` first and calls `Describe` afterwards, but `sqlite3_errmsg` speaks about the latest call on the connection, which by then is the rollback. Suppose a trigger on `prefs` raises an abort with the text "no". Today the reason reads "constraint failed (not an error)", because the rollback succeeded. If SQLite has already rolled back by itself, as it may on a full disk, the bracketed text complains that no transaction is active. Building the reason before the rollback gives "constraint failed (no)" for the trigger, which is what a person reading the log needs.

The two prepared statements have a smaller version of the same fault. `remove` is prepared before `upsert.Ok()` is checked, so a failed upsert is described with the message left by the preparation of `remove`. Checking `upsert` before `remove` is constructed keeps the code and the message together. Nothing else depends on that order, since both statements are still ready before the loop starts.

I also want `Describe` to protect itself, because it takes a code and a connection that need not belong together. It should append the connection's message only when `sqlite3_errcode` has the same basic code as `rc`. Comparing the low bytes matters, since one side may carry an extended code and the other may not. This guard is no substitute for the right order in `fail`: alone it would remove "not an error" but also lose the trigger's own text. It is still useful for `sqlite3_bind_text64`, which in some SQLite versions probably returns `SQLITE_TOOBIG` without recording a message on the connection.

The third problem is in `IsOurs`. The loop over `pragma_table_info` stops on anything that is not `SQLITE_ROW`, and a failed prepare skips it entirely. Either way `columns` is short or empty, the comparison fails, and the code falls through to the report about a database that is not a preferences store. If another process takes a lock between the table list and this query, the user is told that the file belongs to someone else, with `prefs` as the only table named. Reporting through `Unusable("read", rc)` gives the lock as the reason. The function still returns false, so the file is treated just as cautiously.

Failing the whole save for one refused value is deliberate. Skipping that key and committing the rest would leave a partly saved state that the return value cannot express, whereas the comment in `fail` already promises that the same changes are tried again. The cost is that one oversized string blocks later saves until it is replaced or deleted. That is why the message names the key, and why `fail` takes a `std::string` for its `what` argument. An oversized key is reported only as "bind key", because printing it would flood the log. Even deleting such a key leaves it pending, so only `DeleteAll` would clear it, which I accept for a key of that size.

Callers of `Prefs::Save()` and the setters need no changes. The Firebase services code calls `Save()` without using its result, so for that caller the logged message is the only sign of a failure, and it has to be right.

For tests, the trigger is the practical case. A second connection adds an aborting trigger to `prefs`, then `Save()` must return false, `LastError()` must contain the trigger's text and not "not an error", and `HasPendingChanges()` must stay true. Once the trigger is dropped, the next save should succeed. The oversized string needs more than a gigabyte of memory, so it probably does not belong in the regular run. The lock inside `IsOurs` depends on timing and is better checked by reading the code.

@@ -51,9 +51,11 @@
 }
 
 // Joins the general text for the code with the connection's own message, unless both say the same.
+// That message belongs to the connection's latest call, so it is used only when that call failed
+// with the same basic code; otherwise it would describe something else.
 std::string Describe(sqlite3* db, int rc) {
     std::string text = sqlite3_errstr(rc);
-    if (db) {
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) {
         const char* msg = sqlite3_errmsg(db);
         if (msg && text != msg) text += std::string(" (") + msg + ")";
     }
@@ -138,9 +140,20 @@
     std::vector<std::string> columns;
     if (tables.size() == 1 && tables[0] == "prefs") {
         Statement info(db_, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
-        while (info.Ok() && sqlite3_step(info.Get()) == SQLITE_ROW) {
+        if (!info.Ok()) {
+            Fail(Unusable("read", info.Code()));
+            return false;
+        }
+        int rc;
+        while ((rc = sqlite3_step(info.Get())) == SQLITE_ROW) {
             const auto* c = reinterpret_cast<const char*>(sqlite3_column_text(info.Get(), 0));
             columns.emplace_back(c ? c : "");
+        }
+        // A query that broke off, say on a lock, does not show whose table this is, so the file
+        // is reported as unusable and not as a stranger's.
+        if (rc != SQLITE_DONE) {
+            Fail(Unusable("read", rc));
+            return false;
         }
         // The names must match in this order too, as cid is the column's position in the table.
         if (columns == std::vector<std::string>{"key", "kind", "value"}) return true;
@@ -227,13 +240,14 @@
 bool PrefsStore::SaveLocked() {
     if (!db_) return false;
     if (!clearAll_ && dirty_.empty()) return true;
-    auto fail = [&](const char* what, int rc) {
+    auto fail = [&](const std::string& what, int rc) {
+        // Taken before the rollback, which replaces the connection's message with its own.
+        std::string reason = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED
+                                 ? "the file is locked by another process"
+                                 : Describe(db_, rc);
         // Undoes the delete and the rows written so far. dirty_ and clearAll_ are not cleared on
         // this path, so the next save tries the same changes again.
         Exec(db_, "ROLLBACK");
-        std::string reason = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED
-                                 ? "the file is locked by another process"
-                                 : Describe(db_, rc);
         Fail("saving preferences to '" + file_.string() + "' failed (" + what + ": " + reason +
              "); the stored values are unchanged and the changes stay pending");
         return false;
@@ -257,8 +271,9 @@
     Statement upsert(db_,
                      "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+    // Checked before the next prepare, which would replace the connection's message.
+    if (!upsert.Ok()) return fail("prepare", upsert.Code());
     Statement remove(db_, "DELETE FROM prefs WHERE key = ?1");
-    if (!upsert.Ok()) return fail("prepare", upsert.Code());
     if (!remove.Ok()) return fail("prepare", remove.Code());
     for (const auto& key : dirty_) {
         auto it = values_.find(key);
@@ -269,18 +284,26 @@
         // that has been stepped and not reset.
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-        sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+        // A refused binding leaves the parameter NULL, and the step would store that NULL, so each
+        // result is checked. The 64-bit text calls let SQLite see and refuse any oversized length.
+        rc = sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        if (rc != SQLITE_OK) return fail("bind key", rc);
         if (it != values_.end()) {
             const Value& v = it->second;
-            sqlite3_bind_int(s, 2, int(v.index()));
-            if (auto* i = std::get_if<int32_t>(&v))
-                sqlite3_bind_int64(s, 3, *i);
-            else if (auto* f = std::get_if<float>(&v))
-                sqlite3_bind_double(s, 3, double(*f));
-            else {
-                const auto& str = std::get<std::string>(v);
-                sqlite3_bind_text(s, 3, str.data(), int(str.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_int(s, 2, int(v.index()));
+            if (rc == SQLITE_OK) {
+                if (auto* i = std::get_if<int32_t>(&v))
+                    rc = sqlite3_bind_int64(s, 3, *i);
+                else if (auto* f = std::get_if<float>(&v))
+                    rc = sqlite3_bind_double(s, 3, double(*f));
+                else {
+                    const auto& str = std::get<std::string>(v);
+                    rc = sqlite3_bind_text64(s, 3, str.data(), str.size(), SQLITE_TRANSIENT,
+                                             SQLITE_UTF8);
+                }
             }
+            // The key is named because this one value holds up the whole save.
+            if (rc != SQLITE_OK) return fail("bind value of '" + key + "'", rc);
         }
         rc = sqlite3_step(s);
         if (rc != SQLITE_DONE) return fail("write", rc);
